The roster window tests say too little about changes the user gives up. When a delete is cancelled, the test only counts the stored players, so damage to a record would go unnoticed as long as the number stays right. There is also no check that a selected player's typed changes are dropped when the user answers No on Exit or presses Escape. Please have the tests confirm that in these cases the competition file stays exactly as it was, and that a cancelled delete leaves the list as it was too. A lost or altered record costs a player his history.

The cancel row of deleteAsksAndRenumbers ends after a single check on the file, QCOMPARE(Stored().size(), 4). That proves that no record has been removed. It does not prove that the four records are still the same ones, in the same order and with the same contents. The question in that test warns that the player and the games will be purged, so a Cancel that is only partly honoured is the fault I most want this row to catch.

A concrete input shows the gap. ANN PAR is record 2 of 4, the test clicks her, and Cancel is the scripted answer. Suppose the window blanked record 2 before it asked and did not restore it. Stored().size() would still be 4, and the row would pass. If I take the content of the file before the question and compare it afterwards, the blanked record makes the two contents differ, and the row fails.

The second gap concerns leaving the window with unsaved changes to a selected player. The check that record 3 holds 4.2F after Exit covers the answer that saves. The opposite outcome needs a case of its own, for both ways out: Exit answered with No, and Escape. As far as I know, the cases that already leave without saving type a new player's name with nobody selected. That is probably a different path from an edit, because saving an edit writes over an existing record instead of appending one. A count of players says nothing about such an overwrite.

I compare the raw bytes of the competition file and not selected fields. A player record has 1,346 bytes and holds the round, the last games and the season totals besides the roster data, so a list of field comparisons would be long and would still leave some fields out. The comparison fits in one small private helper, StoredBytes(), which opens the competition file in the same way as the other tests and passes its path to ReadBytes. Taking the path from the record file, and not joining the folder and the name by hand, means that the helper reads the file that the program itself resolves.

Both copies have to be read while the window is open or just after it closes, and the first one has to come after OpenWindow(). That way, anything the program might do to the file on opening is not blamed on the cancelled action. ReadBytes returns an empty vector for a file that it cannot open, so two failed reads would compare equal. The new case therefore first verifies that the earlier copy is not empty. In the delete test, the existing count of 4 already rules that out, so I keep the count and place the byte comparison before it.

For the two ways out I use one data-driven test with a bool column, because the steps are the same up to the moment of leaving. The fixture already has EscapeOrExit for this choice. In the Exit row, the test queues MessageAnswer::No and expects one question. In the Escape row, it queues nothing and expects no question, which agrees with the contract of reject(): the window closes without asking.

Here is the example for that test. CY CUT is record 3 and starts with a handicap index of 0, and the test types 4.2 over it. If either way out saved the edit by mistake, the file would still hold three players with the same names, but the bytes of the index would change and the comparison would fail. With correct behaviour, the bytes are equal and the window is hidden in both rows. I deliberately do not check the wording of the question here, since this test is about what the answer does to the file.

For the cancelled delete, I also compare Listed() with the four names in alphabetical order, since a window that dropped ANN PAR from the list while keeping her on disk would mislead the user just as badly. The ok row keeps its present expectations, and the extra read before the question has no effect on it. Only the tests change, and the program's behaviour stays as it is.

@@ -89,6 +89,13 @@
             names << QString::fromStdString(file.Read(n)->name);
         }
         return names;
+    }
+
+    // The whole competition file as it lies on disk. Stored() gives the names alone, so a test that
+    // expects nothing to be written compares these bytes from before and after instead.
+    std::vector<std::uint8_t> StoredBytes() const
+    {
+        return ReadBytes(OpenCompetitionFile(league_->folder(), kLeague).raw().path());
     }
 
 private slots:
@@ -397,6 +404,7 @@
         league_->AddPlayer(kLeague, "BOB BOGEY", 1, 20);
         OpenWindow();
         ClickPlayer(u"ANN PAR"_s);  // record 2 of 4
+        const auto before = StoredBytes();
         // The answer has to be ready before the click, because the question comes up while the
         // click is handled.
         messages_->Answer(ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
@@ -407,6 +415,10 @@
         QCOMPARE(messages_->asked()[0].icon, MessageIcon::Critical);
         QCOMPARE(messages_->asked()[0].buttons, MessageButtons::OkCancel);
         if (!ok) {
+            // The count alone would miss a record that was blanked or moved.
+            QVERIFY(StoredBytes() == before);
+            QCOMPARE(Listed(),
+                     (QStringList{u"ANN PAR"_s, u"BOB BOGEY"_s, u"CY CUT"_s, u"DAN DIVOT"_s}));
             QCOMPARE(Stored().size(), 4);
             return;
         }
@@ -456,6 +468,33 @@
         Click(window_->exitButton());
         QCOMPARE(Stored().size(), 3);
         QCOMPARE(league_->Player(kLeague, 3).handicapIndex, 4.2F);
+    }
+
+    void anEditOfASelectionCanBeGivenUp_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("exit and no") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // Both ways out leave the selected player as he was. Exit asks first and is told No, while
+    // Escape asks nothing.
+    void anEditOfASelectionCanBeGivenUp()
+    {
+        QFETCH(bool, escape);
+        OpenWindow();
+        const auto before = StoredBytes();
+        // Two files that could not be read would also be equal.
+        QVERIFY(!before.empty());
+        ClickPlayer(u"CY CUT"_s);
+        TypeIntoEmptied(window_->indexBox(), u"4.2"_s);
+        if (!escape) {
+            messages_->Answer(MessageAnswer::No);
+        }
+        EscapeOrExit(window_.get(), window_->exitButton(), escape);
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(messages_->asked().size(), escape ? 0 : 1);
+        QVERIFY(StoredBytes() == before);
     }
 
     void exitAsksNothingAfterAddOrWithoutChanges()
